The RectTransform tests compare just two of the four world corners, so mixing up the top-left and bottom-right ones would go unnoticed. Beyond the stretched panel's width and height, they say nothing of where a rectangle lies around its own pivot, and the panel's margins are set but never read back. Changing the anchors of an element already laid out, SetSizeWithCurrentAnchors and Stretch are not tested at all. Please cover these cases, with sizing tried on stretched axes and Stretch on an element whose pivot is off centre. Existing checks must stay, because interface code relies on this geometry.

ExpectCorners is the helper that the placement checks go through, and it reads only c[0] and c[2], the bottom-left and top-right corners. Its comment states the full order: bottom left, top left, top right, bottom right. Nothing in the helper looks at c[1] or c[3], so an implementation that swaps those two, or returns garbage in them, passes. The order is part of the contract, since GetWorldCorners promises the same sequence in its declaration.

The interface elements under test are axis-aligned on an overlay canvas, so the missing corners need no new expected values. Top left is (min.x, max.y) and bottom right is (max.x, min.y). Take the centred element of the first test: cx is 320 and cy is 492.5, so the expected corners are (270, 467.5) and (370, 517.5). Today only those two points are compared. With the stronger helper, c[1] must also be (270, 517.5) and c[3] must be (370, 467.5), and a swap of the two fails at once. Putting this in the helper means that every call to it gains the check without any change at the call site.

The second gap is the rectangle in the element's own coordinates. The first test checks only that the panel is 1040 wide and 1770 high. Width and height cannot tell whether the pivot really sits at zero, so a rectangle measured from its bottom-left corner would give the same two numbers. I want a second helper that compares the min and max of rect(), in canvas units. For the panel that gives (-520, -885) to (520, 885), and for the corner element, whose pivot is its own top-right corner, (-100, -100) to (0, 0). The second case is the valuable one, because a centred pivot alone would hide an error that always assumes the middle.

The same test is the natural place to read the margins back. The corners already show that the panel ends up 20 units in from the left and right, 100 from the bottom and 50 from the top at half scale. offsetMin and offsetMax are computed from anchoredPosition, sizeDelta and pivot, so they should return (20, 100) and (-20, -50) after layout. I compare them with the tolerance the file uses elsewhere, because the panel's anchored position comes out of a subtraction and exact equality would add nothing.

Next come changed anchors. RectTransform keeps the pivot's place in localPosition and derives anchoredPosition by subtracting the anchors' reference point, and layout is supposed to move localPosition when that point moves. The neighbouring test covers the position after a write to the transform, but new anchors are a separate cause and deserve their own test. A 100 by 100 box anchored at the bottom-right corner with position (-60, 60) is laid out, then its anchors move to the middle of the canvas. The reference point becomes (540, 960) in canvas units, so the pivot lands at (480, 1020), which is (240, 510) on the half-scale screen. The expected corners are therefore (215, 485) and (265, 535), while anchoredPosition still equals (-60, 60). The layout before the change matters: without it there would be no earlier reference point to move away from.

For sizing, a point-anchored element would be a weak example, because there the requested size and sizeDelta are the same number. I use an element stretched over the left half of the canvas, where the anchors span 540 by 1920 units. Asking for 300 along x and 400 along y should give a rectangle from (-150, -200) to (150, 200). An implementation that merely stores the request in sizeDelta would give 840 by 2320 instead and fail. The method works from the parent's rectangle of the last layout, so the test lays out first, and it checks the starting rectangle to make that span explicit.

Stretch promises anchors and offsets that fill the parent. The test starts from an element with a fixed size, a position of (80, -80) and a pivot at its top-left corner, inside a parent covering the right half. Afterwards its corners must be the parent's, (270, 0) and (540, 960). Any leftover sizeDelta or position would shift an edge. I check only the filled area there, and do not pin the individual fields, since the area is what the method promises.

The copy test has the same blind spot in a smaller form: it compares only the bottom-left corners of the original and the copy. A copy that lost its size could still agree on one corner if its position were off to match. Comparing the top-right corners too, and checking that the copy's own rectangle runs from -50 to 50 on both axes, closes that.

I considered asserting sizeDelta directly in the sizing test, but the resulting rectangle already determines it for known anchors, and a geometric expectation is easier to read. The existing checks all keep their values. No production code has to change, because each new expectation follows from the documented behaviour of RectTransform and the fixture's half scale.

@@ -10,8 +10,21 @@
     const auto c = rt.GetWorldCorners();  // bottom left, top left, top right, bottom right
     EXPECT_NEAR(c[0].x, min.x, 1e-3);
     EXPECT_NEAR(c[0].y, min.y, 1e-3);
+    EXPECT_NEAR(c[1].x, min.x, 1e-3);
+    EXPECT_NEAR(c[1].y, max.y, 1e-3);
     EXPECT_NEAR(c[2].x, max.x, 1e-3);
     EXPECT_NEAR(c[2].y, max.y, 1e-3);
+    EXPECT_NEAR(c[3].x, max.x, 1e-3);
+    EXPECT_NEAR(c[3].y, min.y, 1e-3);
+}
+
+// The rectangle in the element's own coordinates: canvas units from its pivot.
+void ExpectRect(const RectTransform& rt, Vector2 min, Vector2 max) {
+    const RectTransform::Rect& r = rt.rect();
+    EXPECT_NEAR(r.min.x, min.x, 1e-3);
+    EXPECT_NEAR(r.min.y, min.y, 1e-3);
+    EXPECT_NEAR(r.max.x, max.x, 1e-3);
+    EXPECT_NEAR(r.max.y, max.y, 1e-3);
 }
 
 TEST(RectTransform, AnchorsAndPivotUnderAScaledReferenceCanvas) {
@@ -34,6 +47,14 @@
     const float cx = (10 + 530) / 2.0f + 50, cy = (50 + 935) / 2.0f;
     ExpectCorners(*centred.GetComponent<RectTransform>(), {cx - 50, cy - 25}, {cx + 50, cy + 25});
     ExpectCorners(*corner.GetComponent<RectTransform>(), {480, 885}, {530, 935});
+    // Each rectangle lies around its own pivot, wherever that is.
+    ExpectRect(prt, {-520, -885}, {520, 885});
+    ExpectRect(*corner.GetComponent<RectTransform>(), {-100, -100}, {0, 0});
+    // The margins read back as they were set.
+    EXPECT_NEAR(prt.offsetMin().x, 20, 1e-3);
+    EXPECT_NEAR(prt.offsetMin().y, 100, 1e-3);
+    EXPECT_NEAR(prt.offsetMax().x, -20, 1e-3);
+    EXPECT_NEAR(prt.offsetMax().y, -50, 1e-3);
 }
 
 TEST(RectTransform, AnchoredPositionSurvivesAScreenChangeAndFollowsTransformWrites) {
@@ -57,6 +78,18 @@
     ExpectCorners(rt, {940, 20}, {1040, 120});
 }
 
+TEST(RectTransform, NewAnchorsMoveTheElementAndKeepItsAnchoredPosition) {
+    uitest::UiFixture f;
+    auto& box = f.Rect("Box", {1, 0}, {1, 0}, {100, 100}, {-60, 60});
+    auto& rt = *box.GetComponent<RectTransform>();
+    f.ui().LayoutNow();
+    rt.anchorMin = {0.5f, 0.5f};
+    rt.anchorMax = {0.5f, 0.5f};
+    f.ui().LayoutNow();
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(-60, 60));
+    ExpectCorners(rt, {215, 485}, {265, 535});
+}
+
 TEST(RectTransform, CopiesKeepTheirPlaceUnderANewParent) {
     uitest::UiFixture f;
     auto& left = f.Rect("Left", {0, 0}, {0.5f, 1}, {0, 0});
@@ -74,6 +107,9 @@
     const auto b = crt.GetWorldCorners();
     EXPECT_NEAR(b[0].x - a[0].x, 270, 1e-3);
     EXPECT_NEAR(b[0].y, a[0].y, 1e-3);
+    EXPECT_NEAR(b[2].x - a[2].x, 270, 1e-3);
+    EXPECT_NEAR(b[2].y, a[2].y, 1e-3);
+    ExpectRect(crt, {-50, -50}, {50, 50});
 }
 
 TEST(RectTransform, OverlayElementsWorldPositionIsInScreenPixels) {
@@ -85,4 +121,29 @@
     EXPECT_NEAR(p.y, 200, 1e-3);
 }
 
+TEST(RectTransform, SizeWithCurrentAnchorsIsTheWholeSizeOnStretchedAxes) {
+    uitest::UiFixture f;
+    auto& half = f.Rect("Half", {0, 0}, {0.5f, 1}, {0, 0});
+    auto& rt = *half.GetComponent<RectTransform>();
+    f.ui().LayoutNow();
+    ExpectRect(rt, {-270, -960}, {270, 960});
+
+    // The size asked for is the element's own, not an addition to the anchors' span.
+    rt.SetSizeWithCurrentAnchors(0, 300);
+    rt.SetSizeWithCurrentAnchors(1, 400);
+    f.ui().LayoutNow();
+    ExpectRect(rt, {-150, -200}, {150, 200});
+}
+
+TEST(RectTransform, StretchFillsTheParentWithAnOffCentrePivot) {
+    uitest::UiFixture f;
+    auto& right = f.Rect("Right", {0.5f, 0}, {1, 1}, {0, 0});
+    auto& item = f.Rect("Item", {0, 1}, {0, 1}, {100, 100}, {80, -80}, &right);
+    auto& rt = *item.GetComponent<RectTransform>();
+    rt.pivot = {0, 1};
+    rt.Stretch();
+    f.ui().LayoutNow();
+    ExpectCorners(rt, {270, 0}, {540, 960});
+}
+
 }  // namespace
